`ImageFile::ReadRest` promises false on a read error or when the file no longer has the size it had at opening, but its closing check breaks that promise. After the measured bytes have arrived, a read that fails there, or one the listener rejects because the file changed, passes for the end of the file, and the call reports success. A file cut shorter after its bytes were read passes too. Such files must be reported as not read whole, since callers treat the bytes as the complete image. `ReadImageBytes` should keep its contract and its returned counts.

The fault is in the last statement of `ReadRest`. Once `left` is 0, the function asks `ReadImageBytes` for one more byte and returns true when the answer is 0. The intent, as the comment there says, is to notice a file that grew since it was opened. The check therefore takes 0 to mean that the file ends here.

But 0 has more than one meaning in `ReadImageBytes`. Its loop leaves on `!plat::Read(...) || done == 0`, so a failed platform read and a true end of file take the same exit. Before that loop, a listener that sets `changed` also makes the function return 0. A caller that gets 0 cannot tell these three cases apart, and the closing check accepts all of them as a clean end.

Take a file measured at 1000 bytes whose 1000 bytes have all arrived. If the extra read then fails with an I/O error, `total` stays 0, the comparison with 0 holds, and `ReadRest` returns true. If the listener's `Serve` sets `changed` on that same read, the result is also 0 and also true, although the listener has just said that the file is no longer what it kept. With the new lines both cases end as `ReadEnd::kBroken`, which is not `kEndOfFile`, so `ReadRest` returns false.

There is a second hole in the same check. Suppose a file is measured at 512 bytes, all 512 are read, and another process then cuts it to 300. The extra read starts at position 512, beyond the new end, and gets nothing. The present lines return true, although the header promises false when the file is no longer the size it had when it was opened. Reading one byte more can only reveal growth, so I have to ask for the size again. `plat::FileSize` then gives 300, which differs from `facts_.size`, and the answer becomes false.

To separate the meanings of 0, the reading loop has to report how it ended as well as how many bytes it got. I put the loop into an internal function, `ReadBytes`, which returns a small `ReadEnd` value and writes the count through a pointer. `kFull` means every byte asked for arrived, `kEndOfFile` means the file ended first, and `kBroken` covers both a failed read and a changed file. One value for those two is enough, because the only code that looks at it treats them alike.

`ReadImageBytes` keeps its signature and becomes a thin wrapper that returns the count. The driver download and the flash write compare its result with `FLASH_BLOCK_SIZE`, so a new return type or a sentinel value would disturb them for no gain. With 100 bytes left in a file and 256 requested, it returns 100 today and still returns 100. A read that fails halfway still returns the bytes that arrived before the failure.

I considered looking at `plat::LastError()` after a 0 instead. That would be fragile: the platform layer promises the value only for a call that failed, so after a successful read of zero bytes it may hold an older error. The listener is also called after the loop, and it may make platform calls of its own. The result of `plat::Read` is the reliable signal, and it has to be captured where the read happens.

I also considered replacing the extra read with the size query alone. That would miss the read error and the listener's objection, and it would trust the reported size of a file that yields bytes beyond it. So the extra read stays and comes first. It still goes through the same counting and the same listener calls as before. The size query follows only when that read reaches a clean end, and a failed size query counts as false too, because the size can then no longer be confirmed.

The listener needs some care. When `Serve` returns true and delivers fewer bytes than requested, I classify that as the end of the file, since the listener answers from bytes it kept and they ran out without an objection. I look at `changed` before the served result, because the header says a changed file gives nothing. The usual pairing, false together with `changed`, still gives 0 bytes. A listener that returned true and also set `changed` would now get 0 bytes delivered instead of its count, which is what its contract already says.

The reporting to the listener otherwise stays as it is. `CountRead` and the listener's `Read` still run after every read from the file itself, including one that ends with zero bytes or with a failure, and they receive the bytes that really arrived. I keep the zero-byte notification on purpose: a listener may be using it to learn that the end was reached, and whether it does would still have to be checked before anyone drops it.

A test should pin down the cases that change. One uses a listener that declines the earlier reads and sets `changed` on the one-byte read at the end, and expects `ReadRest` to return false. Another reads the whole file once, truncates it, and calls `ReadRest` again with the position at the old end: this gives true under the present lines and must give false. An untouched file must still give true, and a file that grew by one byte must still give false. A platform read error on the last byte is harder to provoke from a test, but it shares its result value with the `changed` case.

Two limits remain. A file rewritten in place with the same length is not noticed by this check unless the listener objects, and a change after the final size query comes too late to be seen. The promise in the header concerns read errors and size, and the new lines hold to that. The bytes already appended stay in the vector when the answer is false, exactly as they do today when the file turns out to have grown.

@@ -1,7 +1,9 @@
 // Firmware and driver files: opened read-only, measured, and read through
 // one function. Every open and every read is counted, and told to the one
 // listener (the run's facts), which hashes the files from the bytes read
-// anyway and may serve bytes it kept instead of a read.
+// anyway and may serve bytes it kept instead of a read. The end of a file and
+// a read that broke off are told apart: a file counts as read whole only when
+// its end was reached and its size is still the measured one.
 
 #include "image_file.h"
 
@@ -11,6 +13,13 @@
 #include "sha256.h"
 
 namespace {
+
+// How a read ended.
+enum class ReadEnd {
+  kFull,       // every byte asked for arrived
+  kEndOfFile,  // the file ended first
+  kBroken,     // the read failed, or the listener found the file changed
+};
 
 // The counts by file name, and the name each open handle was opened by (a
 // handle's number names its file until the next open that gets the number).
@@ -36,6 +45,41 @@
   std::lock_guard<std::mutex> guard(g_count_lock);
   const auto open = g_names.find(file);
   if (open != g_names.end()) g_counts[open->second].bytes_read += size;
+}
+
+// Reads up to `size` bytes from the current position, out of the listener's
+// kept bytes or else from the file itself. *got is how many arrived, however
+// the read ended.
+ReadEnd ReadBytes(plat::Handle file, uint8_t* buffer, uint32_t size, uint32_t* got) {
+  *got = 0;
+  uint64_t position = 0;
+  const bool placed = plat::Seek(file, 0, plat::SeekFrom::kCurrent, &position);
+  ImageFileListener* listener = Listener();
+  if (placed && listener != nullptr) {
+    bool changed = false;
+    const bool served = listener->Serve(file, position, buffer, size, got, &changed);
+    if (changed) {  // the listener noted and traced it
+      *got = 0;
+      return ReadEnd::kBroken;
+    }
+    if (served) return *got == size ? ReadEnd::kFull : ReadEnd::kEndOfFile;
+  }
+  ReadEnd end = ReadEnd::kFull;
+  while (*got < size) {
+    uint32_t done = 0;
+    if (!plat::Read(file, buffer + *got, size - *got, &done)) {
+      end = ReadEnd::kBroken;
+      break;
+    }
+    if (done == 0) {
+      end = ReadEnd::kEndOfFile;
+      break;
+    }
+    *got += done;
+  }
+  CountRead(file, *got);
+  if (placed && listener != nullptr) listener->Read(file, position, buffer, *got);
+  return end;
 }
 
 }  // namespace
@@ -79,21 +123,9 @@
 }
 
 uint32_t ReadImageBytes(plat::Handle file, uint8_t* buffer, uint32_t size) {
-  uint64_t position = 0;
-  const bool placed = plat::Seek(file, 0, plat::SeekFrom::kCurrent, &position);
-  uint32_t total = 0;
-  bool changed = false;
-  ImageFileListener* listener = Listener();
-  if (placed && listener != nullptr && listener->Serve(file, position, buffer, size, &total, &changed)) return total;
-  if (changed) return 0;  // the listener noted and traced it
-  while (total < size) {
-    uint32_t done = 0;
-    if (!plat::Read(file, buffer + total, size - total, &done) || done == 0) break;
-    total += done;
-  }
-  CountRead(file, total);
-  if (placed && listener != nullptr) listener->Read(file, position, buffer, total);
-  return total;
+  uint32_t got = 0;
+  ReadBytes(file, buffer, size, &got);
+  return got;
 }
 
 ImageFile ImageFile::Open(const char* name) {
@@ -121,9 +153,15 @@
     if (got != want) break;
   }
   bytes->resize(static_cast<size_t>(at - bytes->data()));
+  if (left != 0) return false;
   // One byte more than the measured size: the file grew since it was opened.
+  // A read that breaks off here does not show the file's end either.
   uint8_t extra = 0;
-  return left == 0 && ReadImageBytes(handle(), &extra, 1) == 0;
+  uint32_t got = 0;
+  if (ReadBytes(handle(), &extra, 1, &got) != ReadEnd::kEndOfFile) return false;
+  // A file cut shorter after its bytes were read ends here too: ask its size.
+  uint64_t size_now = 0;
+  return plat::FileSize(handle(), &size_now) && size_now == facts_.size;
 }
 
 bool ReadImageWhole(const char* name, std::vector<uint8_t>* bytes, ImageFileFacts* facts) {
